The AnnotationSerializer tests say nothing about comment notes, although notes are the one kind of item that the serializer writes in two forms. Please cover both. For a collapsed note, check that its Rect leaves room for a viewer's icon without cutting off the drawing, and that the annotation and its pop-up refer to each other. For a note written as a stamp, check that it takes in the open bubble, has no pop-up and can still be read back as the same note. An arrow must stay without a pop-up. The existing checks stay as they are.

The opening comment of this test file promises two things: the text of PDF dates and the annotation Rect. The local `serialize` helper reflects that narrow scope. It takes only an `AnnotationItem` and always passes `std::nullopt` for the pop-up references and `false` for `notesAsStamps`. No test can therefore reach the pop-up output or the stamp form through it. The two parameters that matter for a comment note are fixed to the values that leave its special behaviour out.

That gap matters because the serializer's header gives notes rules of their own. A collapsed note's Rect covers at least a square of `noteIconRectSide`, which is 24 points, around the icon. The pop-up is absent for every other item and for stamps. With `notesAsStamps`, the note becomes a stamp that shows its icon and open bubble. A mistake in any of these gives a file that opens without complaint but shows a tiny click target, a comment detached from its window, or a clipped bubble.

I want to extend the helper instead of calling `AnnotationSerializer::serialize` directly in each new test. Two trailing parameters with defaults, one for the optional `PopupReferences` and one for `notesAsStamps`, keep a call such as `serialize(item(...))` exactly as it is: it still passes `std::nullopt` and `false`. A second helper beside it would repeat the page and appearance references for no gain. The longer parameter list cannot collide with the library's own `serialize` either, since that one needs six arguments and has no defaults.

The new cases need a note whose geometry makes the two forms easy to tell apart. I place the icon at (100, 200) and the bubble at (300, 400). The point (200, 300) then lies between them: a Rect that spans both holds it, and a Rect around the icon alone does not. The exact size of the bubble depends on text layout, which probably varies with the fonts on the machine, so I do not want to compare a stamp's Rect with fixed numbers.

For the icon room I can call `annotationRect` directly with chosen bounds. With `Rect{94, 194, 12, 12}` and `stampMode` false, the result must be at least 24 wide and 24 high and must contain the given bounds. If the square is centred on the anchor, the result is probably `Rect{88, 188, 24, 24}`, but the header only promises "at least this square around its icon". I therefore check the promise and not a particular centring. The `contains` check matters as much as the size, because a large enough square in the wrong place would cut off the drawing.

Two further inputs bound that rule. `Rect{70, 170, 60, 60}` reaches 30 points from the anchor on every side, so it already holds a 24-point square wherever that square touches the anchor, and it must come back unchanged. The small 12 by 12 bounds with `stampMode` true must also come back unchanged, because the extra room belongs to a collapsed note only. Without these two checks, an implementation that always enlarged the Rect would still pass.

The pop-up check is about references, so I give the annotation object number 30 and the pop-up object number 31, both different from the 7 and 21 already used for the page and the appearance. For a collapsed note, the annotation's `Popup` entry must read `31 0 R` and the pop-up's `Parent` must read `30 0 R`. Swapping the two members of `PopupReferences` would be an easy slip, and distinct numbers expose it at once. Under the present helper the same note is serialized with no references at all, so neither entry can be compared with anything. I also pass the references with an arrow, which must have neither a pop-up nor a `Popup` entry; without references that check would prove little.

For the stamp, the `Subtype` must be `/Stamp`, the pop-up must be absent and no `Popup` entry may remain, since it would refer to an object that the caller has no reason to write. The header says that each annotation carries the item payload, so `ownItem` on the stamp's dictionary must give an item with the same id that is still a note. I compare the id and the kind and leave the precision of stored values alone, because that is the codec's concern.

Reading the Rect back from the dictionary needs a small helper, since `entry` only gives the written text. It takes the four numbers as two corners and returns `Rect::null()` if the entry is not an array of four values. A null Rect contains no point, so the stamp check fails on a missing Rect as it should. The collapsed check expects the point to be outside, however, and a missing Rect would satisfy it silently. For that reason I also require the collapsed Rect not to be empty.

The opening comment has to change as well, because it counts two subjects and there will be three. The sentence about the fixed page and appearance references remains true, as the helper still passes `kPage` and `kAppearance` every time. The existing BBox check for an arrow of no length keeps its input and its expected text. Everything new depends on behaviour that the serializer already documents, so no production code has to change with it.

@@ -1,5 +1,7 @@
 /*
- * Tests two things in AnnotationSerializer: the text of PDF dates, and the annotation Rect.
+ * Tests three things in AnnotationSerializer: the text of PDF dates, the annotation Rect, and the
+ * two forms of a comment note: collapsed to its icon with a pop-up beside it, or a stamp that shows
+ * the open bubble and has no pop-up.
  * serialize always passes the same page and appearance references, and entry reads a dictionary
  * value in its written PDF form. Dates must come out in UTC whatever the local zone, and must keep
  * fourteen digits even for times outside years 0 to 9999. A drawing without area gets a one-point
@@ -17,15 +19,19 @@
 #include "MarkupTestSupport.h"
 
 using namespace quillet;
+using quillet::testing::textSpec;
 using quillet::testing::written;
 using namespace std::chrono;
 using AnnotationSerializer::Output;
+using AnnotationSerializer::PopupReferences;
 
 namespace {
 
 // Object 7, generation 0; the appearance reference below is object 21.
 const PDFRef kPage{7, 0};
 const PDFRef kAppearance{21, 0};
+// The pop-up is object 31 and the annotation it belongs to is object 30.
+const PopupReferences kPopupReferences{PDFRef{31, 0}, PDFRef{30, 0}};
 
 // 2026-12-05 13:45:01 UTC.
 const sys_seconds kModified = sys_days{year{2026} / December / 5} + hours{13} + minutes{45} + seconds{1};
@@ -35,14 +41,30 @@
     return AnnotationItem(UUID::random(), std::move(shape), RGBA::defaultInk(), 2, 0, kModified);
 }
 
-Output serialize(const AnnotationItem& i) {
-    return AnnotationSerializer::serialize(i, kPage, kAppearance, std::nullopt, std::nullopt, false);
+// A comment note with its icon at (100, 200) and its bubble well away from it at (300, 400).
+AnnotationItem noteItem() {
+    return item(NoteShape{{100, 200}, {300, 400}, textSpec("Check this figure")});
+}
+
+Output serialize(const AnnotationItem& i, std::optional<PopupReferences> popup = std::nullopt,
+                 bool notesAsStamps = false) {
+    return AnnotationSerializer::serialize(i, kPage, kAppearance, popup, std::nullopt, notesAsStamps);
 }
 
 std::string entry(const PDFDictionary& d, std::string_view key) {
     const PDFValue* v = d.find(key);
     // Missing keys read as "(missing)" so a failed comparison names the cause.
     return v ? written(*v) : "(missing)";
+}
+
+// The annotation's Rect read back from its two corners; null when it is not an array of four.
+Rect writtenRect(const PDFDictionary& annotation) {
+    const PDFValue* v = annotation.find("Rect");
+    const PDFArray* corners = v ? v->arrayValue() : nullptr;
+    if (!corners || corners->size() != 4)
+        return Rect::null();
+    const auto number = [corners](size_t i) { return (*corners)[i].doubleValue().value_or(0); };
+    return Rect::spanning({number(0), number(1)}, {number(2), number(3)});
 }
 
 }  // namespace
@@ -94,3 +116,46 @@
     EXPECT_EQ(entry(out.annotation, "Rect"), "[0 0 1 1]");
     EXPECT_EQ(entry(out.appearance.dict, "BBox"), "[0 0 1 1]");
 }
+
+TEST(SerializeRect, ACollapsedNoteLeavesRoomForAViewersIconAndAStampDoesNot) {
+    const AnnotationItem note = noteItem();
+    const Rect small{94, 194, 12, 12};
+    const Rect room = AnnotationSerializer::annotationRect(note, small, false);
+    EXPECT_GE(room.width, AnnotationSerializer::noteIconRectSide);
+    EXPECT_GE(room.height, AnnotationSerializer::noteIconRectSide);
+    EXPECT_TRUE(room.contains(small));
+    // Bounds that already hold the icon square stay as they are, and so do a stamp's.
+    const Rect large{70, 170, 60, 60};
+    EXPECT_EQ(AnnotationSerializer::annotationRect(note, large, false), large);
+    EXPECT_EQ(AnnotationSerializer::annotationRect(note, small, true), small);
+}
+
+TEST(SerializeNote, ACollapsedNoteAndItsPopupReferToEachOther) {
+    const Output out = serialize(noteItem(), kPopupReferences);
+    EXPECT_EQ(entry(out.annotation, "Popup"), "31 0 R");
+    ASSERT_TRUE(out.popup.has_value());
+    EXPECT_EQ(entry(*out.popup, "Subtype"), "/Popup");
+    EXPECT_EQ(entry(*out.popup, "Parent"), "30 0 R");
+    // An arrow has no pop-up even when references for one are passed.
+    const Output arrow = serialize(item(ArrowShape{{1, 1}, {9, 9}, std::nullopt}), kPopupReferences);
+    EXPECT_FALSE(arrow.popup.has_value());
+    EXPECT_EQ(entry(arrow.annotation, "Popup"), "(missing)");
+}
+
+TEST(SerializeNote, AStampTakesInTheOpenBubbleAndIsStillReadBackAsTheNote) {
+    const AnnotationItem note = noteItem();
+    const Output stamp = serialize(note, kPopupReferences, true);
+    EXPECT_EQ(entry(stamp.annotation, "Subtype"), "/Stamp");
+    EXPECT_FALSE(stamp.popup.has_value());
+    EXPECT_EQ(entry(stamp.annotation, "Popup"), "(missing)");
+    // Halfway between icon and bubble: inside only when the Rect spans both.
+    const Point between{200, 300};
+    EXPECT_TRUE(writtenRect(stamp.annotation).contains(between));
+    const Rect collapsed = writtenRect(serialize(note, kPopupReferences).annotation);
+    EXPECT_FALSE(collapsed.isEmpty());
+    EXPECT_FALSE(collapsed.contains(between));
+    const std::optional<AnnotationItem> own = AnnotationSerializer::ownItem(stamp.annotation);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->id == note.id);
+    EXPECT_TRUE(own->isNote());
+}
